The column buttons of the component selector move the window by one column per click. On a wide screen, spreading the palette out or folding it back takes a whole series of clicks, and the user has to watch for the screen's right edge, because widening does not stop there. Clicking with Shift held should go all the way: < > adds as many whole columns as fit before the right edge of the selector's screen, and > < goes to the narrowest width the button reaches. Plain clicks must keep their single step, and both tooltips should mention the Shift+click.

Today each column button is wired straight to its handler. btIncreaseColumnsClick calls resize with widenedSelectorWidth of the present width and the Tag of plComponents. btReduceColumnsClick resizes only when narrowedSelectorWidth returns a value. Both make one step per click, so the number of clicks grows with the number of columns. Widening does not look at the screen at all, so the user has to notice when the window runs past the right edge and then take one column back.

A concrete case shows the cost. Take a selector 338 pixels wide with its left side at 150, a Tag of 200, and an available screen area from 0 to 1920, ignoring the frame. One more column is the button width plus 10, so each click adds 210 pixels and the widths run 548, 758, 968, 1178, 1388 and 1598. That is six clicks. At 1598 the window ends at 1748. A seventh click gives 1808 and an end at 1958, which is off the screen, and the present code makes that step without hesitation.

With the new behaviour, one Shift+click on btIncreaseColumns makes those six steps and stops at 1598, because the next width would end beyond 1920. A plain click from 338 still gives 548. A plain click at 1598 still gives 1808 too. I leave that alone, because a user may want to push the window partly off the screen, and the request is for a quicker way to the edge, not for a new limit on the ordinary click.

I build the long move by repeating the existing handlers rather than computing a final width once. The Tag of plComponents holds the width of the last palette button, and that width follows the palette while the palette is narrow. If I took the Tag once from a narrow window and multiplied it, the result could be off from what successive clicks give. Calling btIncreaseColumnsClick and reading width() and the Tag again for each step gives what the user would get by clicking, as far as the palette updates its Tag during the resize, which it probably does. If it updates later, the steps simply use the older Tag and the edge check still holds.

The choice between one step and the long move belongs in the lambdas connected to clicked, not in the two handlers. btIncreaseColumnsClick and btReduceColumnsClick are public members, and a direct call to them should keep meaning one column whatever key happens to be down. The lambdas ask QGuiApplication::keyboardModifiers for Shift, because the clicked signal carries no modifiers. Deriving a button class to catch the mouse event would be far more code for the same answer.

The loops must end in every case. Widening ends when the next width no longer fits, and it also ends if a step leaves the window no wider than before. Narrowing needs more care. narrowedSelectorWidth returns nothing at 183 pixels or less, but the button row gives the window a minimum width through its layout, and that minimum may lie above 183 with a large font. In that case the function keeps proposing a smaller width and resize keeps refusing it. So I do not wait for the empty result alone: the loop goes on only while width() has really become smaller, which covers both endings.

For the edge check I use the available geometry of the selector's own screen, so a taskbar on the right is respected and a selector on a second monitor is measured against that monitor. The window has a title bar and therefore probably a border. x() is the outer left side while width() is the inner width, so the difference between frameGeometry().width() and width() has to be added before comparing. The right limit is x plus width of the available area, which avoids the off-by-one of QRect::right().

If not even one more column fits, Shift+click on btIncreaseColumns does nothing, which matches its promise to stay on the screen. The window is not moved to the left to make room, because its place is the user's choice and the button has only ever changed the width.

A Shift+click that nothing announces would hardly be found, so each tooltip gets a second line and keeps its present text as the first. That is a visible text change, and a check comparing the whole tooltip would have to follow it. The comment at the top of the file also needs a sentence, since the screen's edge now plays a part in the width.

A test should click each button without modifiers and expect exactly one step, then with Shift. After widening, the frame must end within the available area while one further widenedSelectorWidth would not. After narrowing, another plain click must leave the width as it is. A case with a minimum width above 183 is worth having, since that is where a careless loop would hang.

@@ -3,7 +3,9 @@
  * stretch or the palette and whose last is the button row. holdPalette swaps the stretch for the
  * palette, and the destructor hands the palette back to the main form if it is still inside. The
  * column buttons change nothing but the window's width, worked out from the present width and the
- * Tag of plComponents, and the layout then spreads the palette over it.
+ * Tag of plComponents, and the layout then spreads the palette over it. A click with Shift held
+ * repeats the step: widening as far as the right edge of the selector's screen allows, narrowing
+ * until the window gets no narrower.
  */
 #include "catalogue/fm_component_selector.h"
 
@@ -13,9 +15,49 @@
 #include "shell/main_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TfmComponentSelector* fmComponentSelector = nullptr;
+
+namespace {
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the selector, made newWidth wide where it stands, ends within the available area of its
+// screen. x() is the frame's left side, so the frame's own width counts as well.
+bool endsOnScreen(const TfmComponentSelector& selector, int newWidth) {
+    const QRect available = selector.screen()->availableGeometry();
+    const int frame = selector.frameGeometry().width() - selector.width();
+    return selector.x() + newWidth + frame <= available.x() + available.width();
+}
+
+// Widens by whole columns while the next one still fits on the screen. Each step reads the Tag
+// of plComponents again, as the palette's buttons may change their width with the window.
+void widenToScreenEdge(TfmComponentSelector& selector) {
+    int before = 0;
+    do {
+        before = selector.width();
+        if (!endsOnScreen(selector, widenedSelectorWidth(before, fmMainForm->plComponents->Tag)))
+            return;
+        selector.btIncreaseColumnsClick();
+    } while (selector.width() > before);
+}
+
+// Narrows until a step changes nothing: there is no narrower width to go to, or the button row
+// does not let the window shrink further.
+void narrowToLimit(TfmComponentSelector& selector) {
+    int before = 0;
+    do {
+        before = selector.width();
+        selector.btReduceColumnsClick();
+    } while (selector.width() < before);
+}
+
+} // namespace
 
 TfmComponentSelector::TfmComponentSelector(QWidget* parent)
     : TForm(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,8 +72,10 @@
     auto* grid = new QGridLayout(plButtons);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
-    makeControl(NAMED(btIncreaseColumns), plButtons, " < > ")->setToolTip("Increase Columns");
-    makeControl(NAMED(btReduceColumns), plButtons, " > < ")->setToolTip("Decrease Columns");
+    makeControl(NAMED(btIncreaseColumns), plButtons, " < > ")
+        ->setToolTip("Increase Columns\nShift+click: up to the screen's right edge");
+    makeControl(NAMED(btReduceColumns), plButtons, " > < ")
+        ->setToolTip("Decrease Columns\nShift+click: down to the narrowest");
     makeControl(NAMED(btHide), plButtons, "Hide");
     makeControl(NAMED(cbCloseAfterComponentSelection), plButtons, "Close after Selection");
     grid->addWidget(btIncreaseColumns, 0, 0);
@@ -52,8 +96,19 @@
     move(specs.left, specs.top);
     cbCloseAfterComponentSelection->setChecked(specs.closeAfterSelection);
 
-    connect(btIncreaseColumns, &QPushButton::clicked, this, [this] { btIncreaseColumnsClick(); });
-    connect(btReduceColumns, &QPushButton::clicked, this, [this] { btReduceColumnsClick(); });
+    // Shift is looked at here, so that the click handlers called by code always make one step.
+    connect(btIncreaseColumns, &QPushButton::clicked, this, [this] {
+        if (shiftHeld())
+            widenToScreenEdge(*this);
+        else
+            btIncreaseColumnsClick();
+    });
+    connect(btReduceColumns, &QPushButton::clicked, this, [this] {
+        if (shiftHeld())
+            narrowToLimit(*this);
+        else
+            btReduceColumnsClick();
+    });
     connect(btHide, &QPushButton::clicked, this, [this] { btHideClick(); });
 }
 
@@ -83,7 +138,8 @@
     resize(widenedSelectorWidth(width(), fmMainForm->plComponents->Tag), height());
 }
 
-// An empty result means there is no narrower width to go to, and the window stays as it is.
+// An empty result means there is no narrower width to go to, and the window stays as it is; the
+// narrowing with Shift held ends on that.
 void TfmComponentSelector::btReduceColumnsClick() {
     if (const auto narrower = narrowedSelectorWidth(width(), fmMainForm->plComponents->Tag))
         resize(*narrower, height());
